On the class card, the address stops short of the map button even when the button is hidden, so a long address can wrap early or be cut beside blank space. Whenever the button is hidden, the address should be as wide as the date line.

The constructor gives lessonAddressLabel a width of width - 90, while lessonTimeLabel and lessonDateLabel above it get width - 40. The missing 50 points make room for openMapButton, which starts at width - 70. But fill hides that button whenever place is empty, and the label keeps its narrow frame. The label may use any number of lines, but it is only 36 points high and UILabel cuts its text to its bounds, so lost width can mean lost words.

I want the width to follow the same condition as the button, so it belongs right beside the setHidden call in fill. The button is hidden before any answer arrives too, so the constructor should start with the wide frame and fill should take room away when there is a place. Moving the button to another line would also free the space, but it would change the card for classes that do have a place, and those look right today.

A card can be filled more than once, so subtracting 50 from the label's own current width would shrink it again on each fill. Starting from lessonDateLabel's width avoids that and lets the address go from narrow to wide and back. On a card 320 points wide, a class without a place gets an address width of 230 now and 280 afterwards. A class with a place still gets 230: the label ends at x = 240 and the button begins at 250. UILabel works out its lines from its current size, so setting the frame is enough to wrap the text again.

The opening comment says the card is built with fixed frames, so it has to mention this exception. A test should fill one card with a place, then without, then with one again, and expect 230, 280 and 230 at width 320. It should also expect 280 before the first answer, with the label's position and height the same throughout.

@@ -1,5 +1,7 @@
 /*
  * Builds a class's summary card once, with fixed frames, and fills it when the server answers.
+ * The one frame that fill changes is the address's, which gives up its end to the map button when
+ * the class has a place.
  * setContentModel sends the request and fill does the rest: the answer supplies just the place for
  * the map button, while the texts, portraits and rings come from the model passed in. place and
  * contentModel are stored by fill, so they belong to the content on show and not to a request
@@ -41,7 +43,8 @@
     classNameLabel = pullCardLabel({{10, 60}, {width - 40, 22}}, 17);
     lessonTimeLabel = pullCardLabel({{10, 90}, {width - 40, 18}}, 12);
     lessonDateLabel = pullCardLabel({{10, 115}, {width - 40, 18}}, 12);
-    lessonAddressLabel = pullCardLabel({{10, 140}, {width - 90, 36}}, 12);
+    // As wide as the lines above it while the map button is hidden; fill makes room for the button.
+    lessonAddressLabel = pullCardLabel({{10, 140}, {width - 40, 36}}, 12);
     lessonAddressLabel->setNumberOfLines(0);
     openMapButton = std::make_shared<UIButton>(CGRect{{width - 70, 140}, {30, 30}}, UIButtonType::Custom);
     openMapButton->setImage(UIImage::imageNamed("map"), UIControlStateNormal);
@@ -110,6 +113,13 @@
     lessonDateLabel->setText(model->beginTime + " - " + model->endTime);
     lessonAddressLabel->setText(model->printAddress);
     openMapButton->setHidden(!place);
+    // The button needs 50 points of the address line: 30 for itself and 10 on either side. The
+    // width is taken from the date line and not from the address itself, so that filling the card
+    // again neither narrows the address twice nor leaves it narrow without a button.
+    constexpr CGFloat kMapButtonRoom = 50;
+    CGRect addressFrame = lessonAddressLabel->frame();
+    addressFrame.size.width = lessonDateLabel->frame().size.width - (place ? kMapButtonRoom : 0);
+    lessonAddressLabel->setFrame(addressFrame);
     ClassShares shares = classSharesOf(model->downModel.get());
     // The rings take their values by position: documents, videos, tests.
     percentageView->setDatas({shares.documents, shares.videos, shares.tests});
